The checks on reading an int member and on the text form of scalars repeat one comparison per value against a single packed JSON document. Each input stands apart from the result expected for it, and the first failing comparison hides the ones after it in the same test. Put each of these JSON values next to its expected result, and report it as a named case of its own, with the int readings under a separate test. Keep the same inputs and expected results. The checks for other types, int64, absent members and non-objects stay where they are.

textFormOfScalars parses one object with the members s, i, u, b, r, z and o, and then calls JsonRead::getText seven times, once per member. The only things that vary between those calls are the key, the expected string and, for the last two, the default. To check that -42 should come back as "-42", a reader has to take the key "i" from the comparison and look it up in the raw string above.

wrongTypesReadAsMissing has the same shape for JsonRead::getInt. The members n, big, neg and u exist mainly so that getInt can be called on them, and those calls are interleaved with the getString, getBool, getDouble and getInt64 checks. The test name also covers only part of this, because neg holds -3, which is a perfectly valid int and does not read as missing.

There is a practical cost besides the repetition. A failing QCOMPARE returns from the test function, so if the "i" comparison fails, the results for u, b, r, z and o are not reported at all. For a set of independent values this is the wrong behaviour, since knowing which kinds of value fail together is often what points to the cause.

Qt Test already has the right tool, and the class uses it for nestingLimit, which has a nestingLimit_data slot. I follow that convention. textFormOfScalars gets a data slot with one row per value, and the int readings move to a new pair, intMembers_data and intMembers. Each row holds the JSON text of the value and the expected result, so the two stand on one line, and the row tag names the case when it fails.

I consider a loop over a local array of structs, but the first failing comparison would still leave the function and hide the remaining entries. A macro around the comparison would shorten the lines without separating the cases. Data rows solve both problems, and they need nothing beyond what the file already includes.

Both test bodies need a small object around the value, because getInt and getText take an object and a key. Instead of writing the braces and the key in eleven rows, I add a static helper, objectWith, which returns the text of an object whose only member is "m". The rows use QString columns, because QTest::addColumn needs a type known to the meta-type system and QString is one without further declaration. The helper converts to std::string, which is what JsonRead::parse accepts.

The defaults need some care. At present the five scalar calls to getText pass no default, while the calls for z and o pass "d". In the table every call passes "d". That does not weaken the scalar rows, because none of them expects "d", so a scalar that wrongly reads as missing still fails. The int rows all pass -1. Only the -3 case passed no default before, and -3 differs from -1, so that row still tells a real reading from a fallback. The default argument of getText is no longer used in this test, but no expected value depended on it.

Two inputs show that the outcome is the same. Today the member u with 3000000000 is read by getInt with the default -1 and must give -1, because the value is above the int maximum of 2147483647. In the table, the row with the text 3000000000 becomes {"m":3000000000}, and getInt with the same default must again give -1. Likewise, 18446744073709551615 is read today under the key u and must come back as the same digits, and its row expects exactly that string from {"m":18446744073709551615}.

Not everything belongs in the int table. The check that an absent key gives 9 needs an object without that key, so it stays in wrongTypesReadAsMissing beside the check on non-objects. The getInt64 reading of 4294967296 stays there too, so big remains in that document, while n, neg and u can go because nothing else in the test reads them. The comments there need new wording: the first one speaks only of "12", and the one on 4294967296 explains an int reading that now sits in the table.

What the tests must pin down is unchanged: a string is not converted to an int, values beyond the int range give the default, a negative int is read as it is, and null and an empty object have no text form. JsonRead::parse is still verified, now once for every row, so a value that stops parsing is reported under its own tag. The visible difference is in the test output, which gains intMembers and lists the values by tag. Isolating each value also means these rows no longer look up a key among several others, but the document left in wrongTypesReadAsMissing still has four members and keeps exercising that.

@@ -2,6 +2,12 @@
 #include "PublicModule/HttpCurl/features/JsonRead.h"
 
 #include <QtTest>
+
+// The text of an object whose only member "m" has the given JSON text as its value.
+static std::string objectWith(const QString& qstrValue)
+{
+    return "{\"m\":" + qstrValue.toStdString() + "}";
+}
 
 class TestJsonRead : public QObject
 {
@@ -11,6 +17,9 @@
     void nestingLimit_data();
     void nestingLimit();
     void wrongTypesReadAsMissing();
+    void intMembers_data();
+    void intMembers();
+    void textFormOfScalars_data();
     void textFormOfScalars();
     void containersOfWrongKindAreEmpty();
 };
@@ -70,19 +79,13 @@
 void TestJsonRead::wrongTypesReadAsMissing()
 {
     Json::Value v;
-    QVERIFY(JsonRead::parse(
-        R"({"n":"12","s":5,"b":"true","d":"1.5","big":4294967296,"neg":-3,"u":3000000000})", v));
-    // A string is not converted to a number, so "12" reads as missing and gives the default.
-    QCOMPARE(JsonRead::getInt(v, "n", -1), -1);
+    QVERIFY(JsonRead::parse(R"({"s":5,"b":"true","d":"1.5","big":4294967296})", v));
+    // No value is converted to the type asked for, so each of these gives the default.
     QCOMPARE(JsonRead::getString(v, "s", "none"), std::string("none"));
     QCOMPARE(JsonRead::getBool(v, "b", false), false);
     QCOMPARE(JsonRead::getDouble(v, "d", 7.0), 7.0);
-    // 4294967296 is 2^32, above the int maximum of 2147483647 but within int64.
-    QCOMPARE(JsonRead::getInt(v, "big", -1), -1); // out of int range
+    // 4294967296 is 2^32, too large for int but within int64.
     QCOMPARE(JsonRead::getInt64(v, "big"), Q_INT64_C(4294967296));
-    QCOMPARE(JsonRead::getInt(v, "neg"), -3);
-    // 3000000000 is also above 2147483647, so it reads as missing.
-    QCOMPARE(JsonRead::getInt(v, "u", -1), -1);
     QCOMPARE(JsonRead::getInt(v, "missing", 9), 9);
 
     // Members of something that is not an object.
@@ -93,21 +96,49 @@
     QVERIFY(JsonRead::member(Json::Value("text"), "a").isNull());
 }
 
+void TestJsonRead::intMembers_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("expected");
+    // A string is not converted to a number, so "12" gives the default of -1.
+    QTest::newRow("number in a string") << "\"12\"" << -1;
+    // Both are above the int maximum of 2147483647, so they give the default too.
+    QTest::newRow("2^32") << "4294967296" << -1;
+    QTest::newRow("3000000000") << "3000000000" << -1;
+    QTest::newRow("negative") << "-3" << -3;
+}
+
+void TestJsonRead::intMembers()
+{
+    QFETCH(QString, value);
+    QFETCH(int, expected);
+    Json::Value v;
+    QVERIFY(JsonRead::parse(objectWith(value), v));
+    QCOMPARE(JsonRead::getInt(v, "m", -1), expected);
+}
+
+void TestJsonRead::textFormOfScalars_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("string") << "\"x\"" << "x";
+    QTest::newRow("negative int") << "-42" << "-42";
+    // 18446744073709551615 is the largest uint64, and it comes back exactly as written.
+    QTest::newRow("largest uint64") << "18446744073709551615" << "18446744073709551615";
+    QTest::newRow("boolean") << "true" << "true";
+    QTest::newRow("real") << "0.5" << "0.5";
+    // null and an object have no text form, so the given default "d" is returned.
+    QTest::newRow("null") << "null" << "d";
+    QTest::newRow("object") << "{}" << "d";
+}
+
 void TestJsonRead::textFormOfScalars()
 {
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
     Json::Value v;
-    QVERIFY(JsonRead::parse(R"({"s":"x","i":-42,"u":18446744073709551615,"b":true,"r":0.5,
-                               "z":null,"o":{}})",
-                            v));
-    QCOMPARE(JsonRead::getText(v, "s"), std::string("x"));
-    QCOMPARE(JsonRead::getText(v, "i"), std::string("-42"));
-    // 18446744073709551615 is the largest uint64, and it comes back exactly as written.
-    QCOMPARE(JsonRead::getText(v, "u"), std::string("18446744073709551615"));
-    QCOMPARE(JsonRead::getText(v, "b"), std::string("true"));
-    QCOMPARE(JsonRead::getText(v, "r"), std::string("0.5"));
-    // null and an object have no text form, so the given default is returned.
-    QCOMPARE(JsonRead::getText(v, "z", "d"), std::string("d"));
-    QCOMPARE(JsonRead::getText(v, "o", "d"), std::string("d"));
+    QVERIFY(JsonRead::parse(objectWith(value), v));
+    QCOMPARE(JsonRead::getText(v, "m", "d"), expected.toStdString());
 }
 
 void TestJsonRead::containersOfWrongKindAreEmpty()
